The full-repaint and page-scroll benchmarks each carry their own copy of the image setup and the timed painting loop. Have them share a single definition of how a frame is painted and measured, so the two timings stay comparable. Benchmark names, the cells counter and the measured work must stay the same.

BM_PaintFullView and BM_ScrollPageByPage both create a Format_RGB32 QImage of the viewport's size, loop over state, call Paint and pass image.constBits() to benchmark::DoNotOptimize. The only difference inside the loop is that the scrolling benchmark first works out the next top row and calls SetTopRow. If someone changes the image format or the DoNotOptimize call in one copy and forgets the other, the two numbers stop measuring the same kind of frame, and nothing in the code would point that out.

I move the image and the loop into a function template, PaintFrames, which takes a callable that runs at the start of every iteration. The full repaint passes an empty lambda, and the scrolling benchmark passes its two scrolling statements. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region and the compiler can probably inline both lambdas. Extending Paint to create the image itself would be shorter, but it would allocate an image on every iteration and so change what is timed. A bool that selects scrolling would put one benchmark's logic into the shared code.

The order of work matters here. Scrolling is inside the timed loop today, so the callable has to run inside it too, before Paint. The starting SetTopRow calls stay in the benchmarks, ahead of PaintFrames, and therefore stay untimed. The cells counter is still set after the loop has finished. For example, with TopRow() at 2 and 50 visible rows, the first scrolling iteration paints from row 52 both now and afterwards, provided 52 does not exceed MaxTopRow(). When the next row does exceed it, both versions go back to row 2. In the full repaint the top row is the same for every frame, before and after.

The lambda captures hexed by reference, which is safe because PaintFrames returns before the benchmark function does. No separate test seems worthwhile. A useful check is to run both benchmarks and confirm that they appear under their present names, with cells still reported for the full repaint.

@@ -43,14 +43,21 @@
   hexed.PaintGrid(painter, image.rect(), true);
 }
 
+// Times one frame per iteration; beforeFrame runs first and counts towards the frame.
+template <typename BeforeFrame>
+void PaintFrames(benchmark::State& state, EditorHexGrid& hexed, BeforeFrame beforeFrame) {
+  QImage image(hexed.viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    beforeFrame();
+    Paint(hexed, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PaintFullView(benchmark::State& state) {
   EditorHexGrid& hexed = Control();
   hexed.SetTopRow(2 + kSize / 2 / 64 - 10);
-  QImage image(hexed.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    Paint(hexed, image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintFrames(state, hexed, [] {});
   state.counters["cells"] = static_cast<double>(hexed.VisibleRowCount()) * hexed.ColCount();
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
@@ -58,13 +65,10 @@
 void BM_ScrollPageByPage(benchmark::State& state) {
   EditorHexGrid& hexed = Control();
   hexed.SetTopRow(2);
-  QImage image(hexed.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
+  PaintFrames(state, hexed, [&hexed] {
     const int64_t next = hexed.TopRow() + hexed.VisibleRowCount();
     hexed.SetTopRow(next > hexed.Viewport().MaxTopRow() ? 2 : next);
-    Paint(hexed, image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond);
 
